Calling `init` a second time on a `Plugin` that already works goes wrong. A successful second call loses the earlier instance without ever releasing it, and a failing one can leave the object with functions from one library and an instance from another. We want a working `Plugin` to be able to move to other options or another library between two runs. If the new plugin is refused for any reason, the old one must stay in use as it was. If it is accepted, the replaced instance must be released by its own library. The error messages stay as they are.

`init` is written for exactly one call per object. It stores the `dlopen` handle in `library_`, stores three entry points in `infer_`, `release_result_` and `deinit_` as soon as `dlsym` returns them, and lets the plugin write its handle straight into `instance_`. On a fresh object this is harmless, because every member starts as null. On an object that already holds a plugin, each of these writes destroys part of a working state before it is known whether the new plugin can be used.

The successful case is the simplest to follow. Suppose the first call leaves handle A1 in `instance_`, and a second call on the same library passes other options and gets handle A2. Under the present lines A2 overwrites A1, and nothing keeps A1 afterwards. The destructor calls `deinit_` once, with A2, so A1 is never given back. For an inference plugin that probably means a model and its buffers stay allocated until the process ends.

The failing cases are worse, because the caller gets an exception and may reasonably expect to carry on with what it had. Suppose the second path names a library B that exports everything except `qz_plugin_infer`. The present code sets `infer_` to null and `deinit_` to B's function, and then throws "Bad plugin ABI". `instance_` still holds A1, so the next inference has no function to call, and the destructor passes A1 to the deinit of B. If B is complete but refuses its options, the message is "Plugin init failed: " plus the path, and the same mixture of B's functions and A's instance remains.

The cause is that loading and taking over are one step. The remedy is to separate them: `init` collects the library handle, the entry points and the new instance in local variables, and writes to the members only after the last check has passed. An exception before that point then needs no repair, because no member has changed. I prefer this to saving the old members and restoring them in a catch block, which would need the same care at every place that can throw, including the options text and the strings built for messages.

The new instance needs an owner during the interval between the plugin's own init and the takeover. Today, if a plugin writes a handle and still returns a non-zero code, the handle lands in `instance_` and the destructor releases it later. That must not turn into a leak, so I put the handle in a small scope guard, `InstanceRelease`, which knows the matching deinit function. A refused instance is therefore released while the exception leaves `init`, not when the `Plugin` is destroyed. It is still released once, only earlier.

The same guard solves the other half of the problem. When the new plugin is accepted, the guard exchanges its deinit function and handle with `deinit_` and `instance_`. From then on it holds the replaced pair and releases it when `init` returns. The function and the handle have to move together, because the replaced instance may come from a different library, and only that library's deinit understands it. On a first call the guard receives two null values, and its destructor does nothing.

Another possibility is to release the old instance first and then create the new one. It keeps less memory in use at the peak, but a refused library or refused options would then leave the object with no plugin at all, which defeats the purpose. Creating the new instance first means that two instances exist for a short time. The plugin interface already allows several instances in one process, since each channel has its own, so a conforming plugin has to cope with that. On a card with little free memory the second instance may fail to start, and in that case the old one simply remains in use.

The library handle needs no similar treatment. The class deliberately never unloads a library, because other channels may share it and its code may outlive an instance. `library_` is therefore just overwritten on success, and a library that was loaded but refused stays loaded, as it does now. Each successful `dlopen` adds a reference that is never dropped, which is acceptable under that rule.

The takeover itself must not throw, otherwise the mixture of two libraries could come back. It consists of three pointer assignments and two swaps of pointers, so it cannot. The check of the entry points still precedes the call of the plugin's init, and the null test of `version` still precedes the call of `version`. "Bad plugin ABI", the loader's own message and "Plugin init failed: " keep their texts and their order.

With the new lines, the first example ends with A2 in `instance_` and A1 passed to the deinit that came with it, exactly once, before `init` returns. In the second example, B is rejected while `infer_`, `release_result_`, `deinit_` and `instance_` still belong to A, so a following inference works with A1 as before. One more case is a plugin whose init returns 0 without writing a handle. The slot starts as null, so `instance_` becomes null, whereas today a second call would leave the old handle there.

Threads remain the caller's responsibility. An instance belongs to the channel's AI thread, and `init` changes the pointers that an inference reads, so a second call has to fall between two runs and must not overlap one. I state this in the comment at the top, next to the explanation of why `init` must succeed before `run`. A lock would cost something on every frame and would still not settle which thread a plugin expects to be released on.

Tests should pin down both outcomes on one object. After a second successful `init` with other options, `run` should return the detections of the new options, and the replaced instance should have been released exactly once. After a second `init` that fails, through a missing file, a bad ABI or refused options, the message should be the present one, and `run` should still return the earlier detections. Counting releases probably needs a counter in the test plugin, which still has to be checked. Callers that use `init` once get the same results and messages as today.

@@ -4,6 +4,10 @@
  * instance that `run` and the destructor use. A frame then goes through `describe` into a plain C
  * struct, the plugin fills a result, and `copy_result` checks and copies the records before a
  * guard object gives the result back.
+ *
+ * `init` may be called again, between two runs, to move to other options or another library. It
+ * leaves the plugin in use alone until the new instance exists, so `run` works as before after a
+ * call that throws. A call that succeeds releases the instance it replaces.
  */
 #include "plugin.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "require.h"
 
@@ -21,13 +26,45 @@
 static_assert(sizeof(qzpipeline::ai::Detection) == sizeof(plugin_detection_t),
               "plugin records are detections byte for byte");
 
+namespace {
+
+// Gives a plugin instance to the deinit of its own library when the scope ends. `init` keeps a
+// new instance here until the plugin has accepted its options, so a refused one is released and
+// the one in use is not touched. After `exchange` the guard holds the replaced instance instead.
+class InstanceRelease {
+ public:
+  explicit InstanceRelease(int32_t (*deinit)(void*)) : deinit_(deinit) {}
+  ~InstanceRelease() {
+    if (instance_ != nullptr && deinit_ != nullptr) deinit_(instance_);
+  }
+  InstanceRelease(const InstanceRelease&) = delete;
+  InstanceRelease& operator=(const InstanceRelease&) = delete;
+
+  // Where the plugin's init writes the handle of the instance it creates.
+  void** slot() { return &instance_; }
+
+  // Function and handle change places together: the replaced instance may come from another
+  // library, and only that library can release it.
+  void exchange(int32_t (*&deinit)(void*), void*& instance) noexcept {
+    std::swap(deinit_, deinit);
+    std::swap(instance_, instance);
+  }
+
+ private:
+  int32_t (*deinit_)(void*);
+  void* instance_ = nullptr;
+};
+
+}  // namespace
+
 Plugin::~Plugin() {
   if (instance_ != nullptr && deinit_ != nullptr) deinit_(instance_);
 }
 
 void Plugin::init(const std::string& path, const json& options) {
-  library_ = dlopen(path.c_str(), RTLD_NOW);
-  if (library_ == nullptr) {
+  // The new plugin stays in locals until it is known to work; the members may hold one in use.
+  void* const library = dlopen(path.c_str(), RTLD_NOW);
+  if (library == nullptr) {
     // dlerror clears its message when read, so it is called once and kept; a second call would
     // return null.
     const char* error = dlerror();
@@ -35,20 +72,28 @@
   }
   using VersionFn = int32_t (*)();
   using InitFn = int32_t (*)(const char*, int32_t, void**);
-  auto version = reinterpret_cast<VersionFn>(dlsym(library_, "qz_plugin_get_api_version"));
-  auto init = reinterpret_cast<InitFn>(dlsym(library_, "qz_plugin_init"));
-  infer_ = reinterpret_cast<InferFn>(dlsym(library_, "qz_plugin_infer"));
-  release_result_ = reinterpret_cast<ReleaseFn>(dlsym(library_, "qz_plugin_release_result"));
-  deinit_ = reinterpret_cast<DeinitFn>(dlsym(library_, "qz_plugin_deinit"));
-  // Everything is checked before the plugin's init runs, so no instance is created that `deinit_`
+  auto version = reinterpret_cast<VersionFn>(dlsym(library, "qz_plugin_get_api_version"));
+  auto init = reinterpret_cast<InitFn>(dlsym(library, "qz_plugin_init"));
+  auto infer = reinterpret_cast<InferFn>(dlsym(library, "qz_plugin_infer"));
+  auto release_result = reinterpret_cast<ReleaseFn>(dlsym(library, "qz_plugin_release_result"));
+  auto deinit = reinterpret_cast<DeinitFn>(dlsym(library, "qz_plugin_deinit"));
+  // Everything is checked before the plugin's init runs, so no instance is created that `deinit`
   // could not release. The null test comes before the `version()` call.
   require(version != nullptr && version() == QZ_PLUGIN_API_VERSION && init != nullptr &&
-              infer_ != nullptr && release_result_ != nullptr && deinit_ != nullptr,
+              infer != nullptr && release_result != nullptr && deinit != nullptr,
           "Bad plugin ABI");
   // Invalid UTF-8 in an option is replaced rather than making dump throw; valid non-ASCII text
   // stays as UTF-8, unescaped.
   const std::string text = options.dump(-1, ' ', false, json::error_handler_t::replace);
-  require(init(text.c_str(), 0, &instance_) == 0, "Plugin init failed: " + path);
+  // A plugin may write a handle and still report failure; the guard releases it then.
+  InstanceRelease guard(deinit);
+  require(init(text.c_str(), 0, guard.slot()) == 0, "Plugin init failed: " + path);
+  // The new plugin takes over. Nothing below throws, so the members always belong to one library.
+  // The guard ends up with the replaced instance, if there was one, and releases it on return.
+  library_ = library;
+  infer_ = infer;
+  release_result_ = release_result;
+  guard.exchange(deinit_, instance_);
 }
 
 plugin_image_t Plugin::describe(const qzvsdk::common::QzImage& frame) {
